On the trace page's timeline, pointing at a call or a bin overwrites the detail box, so a call's bytes cannot be kept there while the pointer moves on, and a call can be selected only through a link. Clicking a call should select it and hold its details until it is released or another is chosen; links to calls whose details the page has should hold them too. Clicking a bin's bar should zoom to it, dragging should move the view, and a focused timeline should offer keys for moving, zooming, stepping through detailed or failed calls, and releasing. A line on the page should explain this.

The detail box is driven by hovering. In `drawCalls`, each rect gets a `mouseenter` listener that writes `callTitle(c)` into `$('detail')`, and in `drawBins` each bar does the same with its `title`. Neither listener checks anything first, so whatever bar the pointer enters replaces what the box holds. Someone who wants to read or copy a call's bytes has to move the pointer from the call to the box without touching another bar, which is hard on a crowded timeline.

The page already has a notion of a selected call, because `drawCalls` adds the class `selected` when `selected === call.index`. In the lines I am changing, the one place that sets `selected` is `follow`, which acts on the `call` part of a link. A call drawn on the timeline has no click listener, so the most obvious gesture does nothing. Even after a link has selected a call and filled the box, the next bar under the pointer replaces the text.

I therefore want one state that both clicks and links set and that hovering respects. `selected` alone is not enough, because `follow` assigns it from the link before knowing whether the page holds that call's details. If hovering were blocked whenever `selected` is not null, a link to a call without details would freeze the box on unrelated text. So I add `picked`, the position in `calls` of a call whose details are really there, or -1. The position is also what stepping to a neighbour needs.

`pick` sets `picked`, `selected` and the box together, and `unpick` clears the first two. `showHovered` writes to the box only while `picked` is negative, and both `mouseenter` listeners go through it. I considered letting hovering write as before and restoring the picked call on `mouseleave`. However, a redraw replaces the rects under a resting pointer, so enter and leave events do not pair up reliably, and the box could end on the wrong call after a key press. Simply ignoring the hover has no such ordering problem, and each bar's `title` element still gives the tooltip.

Take two calls, #7 and #8, drawn side by side. Today the pointer enters #7 and the box shows #7, then it crosses #8 on its way down and the box shows #8. With the new lines, a click on #7 sets `picked`, the outline appears at the redraw, and crossing #8 leaves the box on #7. A second click on #7, or Escape, releases it. The box then keeps its old text until the next hover, which is how it behaves today when the pointer leaves a bar.

A bin has no single call to select, so a click on its bar calls `setView(b.from, b.to)`. That is the natural next step for someone looking at sums, and `setView` already enforces `MIN_SPAN`. The small red `bin-failures` rect above the bar gets no listener, so only the bar itself is a target.

Dragging has to live beside clicking. I record the press on the timeline and start moving the view only once the pointer is at least 3 pixels from where it went down. Below that nothing is redrawn, the rect survives and its click arrives normally. Beyond it the redraw throws away the pressed rect, so no click reaches a call at the end of a drag. The move and release listeners sit on `window`, so a drag may leave the plot, and a move event without the primary button ends a drag whose release was missed.

The shift is the difference between the times under the press and under the pointer, both measured against the view as it was at the press. With a view of 1000 to 5000 ms on a plot 1000 pixels wide, dragging 250 pixels to the left gives a shift of 1000 ms and a view of 2000 to 6000 ms. If the trace ends at 5500 ms, `setView` limits the start to `end - span`, which is 1500 ms, so the view becomes 1500 to 5500 ms and keeps its width. I need no clamping of my own.

The keys are handled on the timeline element, which becomes focusable, and not on `window`, so the arrow keys still scroll the page when the timeline does not have the focus. The handler returns early for Ctrl, Alt and Meta, since Alt with an arrow key is the browser's history shortcut. Because the press handler calls `preventDefault` to avoid selecting text, it also has to call `focus` itself. An outline on focus shows when the keys apply.

`stepCalls` walks `calls` from the picked position, or from the edge of the view when nothing is picked, until its condition holds. N accepts any call, F accepts a failed one, and Shift reverses the direction. If the walk runs off either end, nothing changes. It can only visit calls whose details the page holds, so a step may jump over a stretch that was left out; the call number in the box probably makes that plain.

A step must also leave the call where it can be seen. If its start is outside the view, the view is centred on it at the same width. If the timeline is then drawn as bins, there is no rect to outline, so I narrow to the call and up to twenty neighbours on each side. `follow` already computes exactly that stretch, so I move it into `surroundings`, which returns null when `detailedBetween` says some details are missing. For position 30 it spans positions 10 to 50, provided that many calls exist, and for position 5 it starts at position 0.

In `follow` this separates two questions that one condition answers today: whether the call is held, and whether its neighbours are. At present a held call next to an omitted stretch gets the wide view of 8 `D.binMs` on each side, and its details are not written. With the new lines it is picked and its details appear, while the view stays that same wide one. A link to a call that is not held clears `picked`, so hovering works there as before. `pick` runs before `setView` because `setView` redraws, and the outline needs `selected` by then.

The script's size matters too. The comment above `PAGE_SCRIPT` says that it is in parts, each short enough for every compiler's longest string literal, and the code I add would lengthen the part that holds all these functions. I start another part before the overview strip's comment. The array ends with `nullptr` and the header declares it without a bound, so a reader has to stop at that end marker and should accept one more part. The joined text at the boundary is unchanged, and function declarations are hoisted across it, which lets `drawCalls` call `pick` although it is defined later.

A test should first join the parts and check that the result parses. In a browser, it should pin down that hovering a second call after a click leaves the box alone, that a second click and Escape both release the call, and that a drag selects nothing and stops at both ends of the trace. It should also step with F from a view of bins and expect an outlined failed call, and follow links to a held call, to a held call beside an omitted stretch, and to a call without details.

@@ -33,6 +33,8 @@
 table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:2px 6px;font-size:12px;text-align:left}
 tr.failed{background:#fbe3e3}tr.selected td{font-weight:bold}tr.retried{background:#fdf3e1}tr.left-out td{color:#777;font-style:italic}
 .pager{margin:4px 0;font-size:12px}.controls{margin:4px 0}
+svg#timeline{cursor:grab}svg#timeline:focus{outline:2px solid #36c}
+rect.call,rect.bin{cursor:pointer}.hint{margin:4px 0;font-size:12px;color:#777}
 )CSS";
 
 // In parts, each short enough for every compiler's longest string literal.
@@ -286,7 +288,13 @@
     var rect = svgNode('rect', {'class': 'call ' + KINDS[call.kind] + (call.failed ? ' failed' : '') + (call.retry ? ' retry' : '') + (selected === call.index ? ' selected' : ''),
                                 'data-call': call.index + 1, x: x0.toFixed(1), y: (BARS - h).toFixed(1), width: w.toFixed(1), height: h.toFixed(1)});
     rect.appendChild(svgNode('title', {}, callTitle(call)));
-    (function (c) { rect.addEventListener('mouseenter', function () { $('detail').textContent = callTitle(c); }); })(call);
+    (function (c, position) {
+      rect.addEventListener('mouseenter', function () { showHovered(callTitle(c)); });
+      rect.addEventListener('click', function () {
+        if (picked === position) unpick(); else pick(position);
+        drawTimeline();
+      });
+    })(call, k);
     svg.appendChild(rect);
     if (call.failed) svg.appendChild(svgNode('path', {'class': 'failure-mark', d: 'M' + (x0 + w / 2 - 5).toFixed(1) + ' ' + (BARS + 6) + ' l10 10 m0 -10 l-10 10'}));
     if (call.retry) svg.appendChild(svgNode('circle', {'class': 'retry-mark', cx: (x0 + w / 2).toFixed(1), cy: TOP - 2, r: 5}));
@@ -303,7 +311,8 @@
     var rect = svgNode('rect', {'class': 'bin' + (b.failures ? ' failed' : ''), x: x0.toFixed(1), y: (BARS - h).toFixed(1), width: w.toFixed(1), height: h.toFixed(1)});
     var title = b.calls + ' calls from ' + clock(b.from) + ' to ' + clock(b.to) + '\n' + b.bytes + ' bytes moved\n' + b.failures + ' failed, ' + b.retries + ' retries';
     rect.appendChild(svgNode('title', {}, title));
-    rect.addEventListener('mouseenter', function () { $('detail').textContent = title; });
+    rect.addEventListener('mouseenter', function () { showHovered(title); });
+    rect.addEventListener('click', function () { setView(b.from, b.to); });
     svg.appendChild(rect);
     if (b.failures) {
       var fh = Math.max(3, 12 * Math.log(1 + b.failures) / Math.log(1 + most));
@@ -334,7 +343,8 @@
   drawBrush();
 }
 
-// The strip over the whole trace, with the stretch in view.
+)JS",
+    R"JS(// The strip over the whole trace, with the stretch in view.
 function drawOverview() {
   var svg = $('overview'), width = plotWidth(svg) - LEFT - RIGHT, largest = 1;
   svg.textContent = '';
@@ -358,6 +368,38 @@
   brush.setAttribute('width', Math.max(2, (view.to - view.from) * width / end).toFixed(1));
 }
 
+// The picked call's position in `calls`, or -1. Its details stay in the
+// detail box until it is let go or another call is picked.
+var picked = -1;
+function pick(position) {
+  picked = position;
+  selected = calls[position].index;
+  $('detail').textContent = callTitle(calls[position]);
+}
+function unpick() { picked = -1; selected = null; }
+// What the pointer is over, shown only while no call is picked.
+function showHovered(text) { if (picked < 0) $('detail').textContent = text; }
+// The stretch of a call and the twenty to each side of it, or null where
+// the page does not hold the details of them all.
+function surroundings(position) {
+  var lo = calls[Math.max(0, position - 20)], hi = calls[Math.min(calls.length - 1, position + 20)];
+  return detailedBetween(lo.start, hi.start) ? {from: lo.start, to: hi.start + hi.ms + 1} : null;
+}
+// Picks the next call that `wanted` accepts, forwards (1) or backwards (-1)
+// from the picked one, or from the edge of the view when none is picked.
+function stepCalls(direction, wanted) {
+  var k = picked >= 0 ? picked + direction : direction > 0 ? firstAtOrAfter(view.from) : firstAfter(view.to) - 1;
+  while (k >= 0 && k < calls.length && !wanted(calls[k])) k += direction;
+  if (k < 0 || k >= calls.length) return;
+  pick(k);
+  var start = calls[k].start, span = view.to - view.from;
+  if (start < view.from || start > view.to) setView(start - span / 2, start + span / 2);
+  else drawTimeline();
+  // Bins cannot show which call is picked, so go closer.
+  var around = $('timeline').getAttribute('data-drawn') === 'calls' ? null : surroundings(k);
+  if (around) setView(around.from, around.to);
+}
+
 function setView(from, to) {
   var span = Math.min(end, Math.max(MIN_SPAN, to - from));
   from = Math.max(0, Math.min(from, end - span));
@@ -388,15 +430,13 @@
   }
   if (parts.at === undefined || isNaN(parts.at)) return;
   selected = parts.call ? parts.call - 1 : null;
+  picked = -1;
   var at = firstAtOrAfter(parts.at);
   for (var k = Math.max(0, at - 50); k < Math.min(calls.length, at + 50); ++k) if (calls[k].index === selected) at = k;
-  if (calls[at] && calls[at].index === selected && detailedBetween(calls[Math.max(0, at - 20)].start, calls[Math.min(calls.length - 1, at + 20)].start)) {
-    var lo = calls[Math.max(0, at - 20)], hi = calls[Math.min(calls.length - 1, at + 20)];
-    setView(lo.start, hi.start + hi.ms + 1);
-    $('detail').textContent = callTitle(calls[at]);
-  } else {
-    setView(parts.at - 8 * D.binMs, parts.at + 8 * D.binMs);
-  }
+  var held = calls[at] && calls[at].index === selected, around = held ? surroundings(at) : null;
+  if (held) pick(at);
+  if (around) setView(around.from, around.to);
+  else setView(parts.at - 8 * D.binMs, parts.at + 8 * D.binMs);
 }
 
 $('zoom-in').addEventListener('click', function () { zoom(1 / 4); });
@@ -417,6 +457,46 @@
     start = null;
   });
 })();
+// Dragging the timeline moves the stretch in view. A press that stays put
+// redraws nothing, so the bar under it still gets its click.
+(function () {
+  var plot = $('timeline'), grip = null;
+  plot.setAttribute('tabindex', '0');
+  plot.parentNode.insertBefore(make('div', {'class': 'hint'},
+    'Click a call to hold its details, a bin to zoom to it; drag to move. Keys on the focused timeline: ' +
+    '\u2190 \u2192 move, + - zoom, N next call, F next failed call (with Shift: previous), Esc lets the call go.'), plot.nextSibling);
+  plot.addEventListener('mousedown', function (event) {
+    if (event.button !== 0) return;
+    grip = {x: event.clientX, from: view.from, to: view.to, moved: false};
+    plot.focus({preventScroll: true});
+    event.preventDefault();
+  });
+  window.addEventListener('mousemove', function (event) {
+    if (!grip) return;
+    // The button may have been released outside the window.
+    if (!(event.buttons & 1)) { grip = null; return; }
+    if (Math.abs(event.clientX - grip.x) >= 3) grip.moved = true;
+    if (!grip.moved) return;
+    var shift = timeAt(plot, grip.x, grip.from, grip.to) - timeAt(plot, event.clientX, grip.from, grip.to);
+    setView(grip.from + shift, grip.to + shift);
+  });
+  window.addEventListener('mouseup', function () { grip = null; });
+  plot.addEventListener('keydown', function (event) {
+    if (event.ctrlKey || event.altKey || event.metaKey) return;
+    var direction = event.shiftKey ? -1 : 1, quarter = (view.to - view.from) / 4;
+    switch (event.key.toLowerCase()) {
+      case 'arrowleft': setView(view.from - quarter, view.to - quarter); break;
+      case 'arrowright': setView(view.from + quarter, view.to + quarter); break;
+      case '+': case '=': zoom(1 / 4); break;
+      case '-': zoom(4); break;
+      case 'n': stepCalls(direction, function () { return true; }); break;
+      case 'f': stepCalls(direction, function (call) { return call.failed; }); break;
+      case 'escape': unpick(); drawTimeline(); break;
+      default: return;
+    }
+    event.preventDefault();
+  });
+})();
 window.addEventListener('hashchange', function () { follow(location.hash); });
 window.addEventListener('resize', function () { drawOverview(); drawTimeline(); });
 sessionsTable.show(0);
